Pasting a whole coordinate into one of the degree, minute or second fields of the location editor does nothing useful today. Text such as `47° 29' 52.4" N` is refused because it is not bare digits, so the user has to retype it part by part and choose the hemisphere separately.

A pasted coordinate that carries a degree sign should fill its degrees, minutes, seconds and hemisphere, and a pasted latitude and longitude should fill both rows. English and Hungarian hemisphere letters should work. Text that is malformed or out of range should still be refused. The host must receive the resulting location.

Each coordinate field has an `insert-text` handler that runs ahead of the default one. It builds the text as it would look after the insertion, asks `LocationSelectModel::accepts` about it, and stops the emission when the answer is no. That suits typing, where a stray letter should simply not appear. It also means that the handler judges a pasted coordinate as if it were meant for that one field.

Take `47° 29' 52.4" N` pasted into an empty latitude degrees field. The combined text contains a degree sign, spaces, quote marks and a letter, and `accepts` allows only digits, plus one point or comma in the seconds. The insertion is stopped, the field stays empty, and the user gets no hint why. Yet the text holds everything the latitude row needs: 47, 29, 52.4 and north.

The refusal branch is therefore the right place to act. Whatever `accepts` lets through keeps its present path, so ordinary typing is not affected. Only a text that would be thrown away anyway gets a second look, and if it does not read as a coordinate, it is dropped as before.

That second look must be strict, because refused text is often just a keystroke. If the seconds show 52.4 and the user types another 5, the handler refuses it and the inserted text is `5`. Reading that as five degrees would wreck the row. I therefore require a degree sign in every coordinate. The price is that bare decimal pairs stay refused, but a bare number has no safe meaning in a field that takes numbers itself.

For the reading I prefer `Glib::Regex` to a hand-written scanner. The text is UTF-8 with characters such as `°`, `′` and `É`, and glibmm is already in use here. One pattern describes a single coordinate and captures whatever follows it, so a loop can apply the same pattern to the second one. A third coordinate always fails, because both the latitude and the longitude are filled by then.

The program writes positions itself as `N 47° 29' 52" - E 19° 2' 26"`, with É, D, K and NY in Hungarian, so letters in front and the spaced dash must both work. A letter in front rules out one behind, otherwise the E of an undashed pair would be taken by the latitude. The dash counts as a separator only with spaces on both sides. A minus sign attached to a number does not match at all, so `-19°` is refused rather than silently read as east.

A letter decides which row a coordinate belongs to. A single coordinate without a letter goes to the row of the field that received it, and in a pair whose first coordinate has no letter, that first one is the latitude. Two latitudes in one text are refused. So are minutes or seconds of 60 and above, and values beyond 90 or 180 degrees. Typed degrees are held at the limit instead, but clamping a pasted 120° in the latitude row would turn a probable longitude into a pole.

Fractions are allowed in the last part only. `47° 29.5'` is a common notation, whereas `47.5° 30'` has no sensible reading, so it is refused. Numbers go through `g_ascii_strtod` after a comma becomes a point. `std::stod` follows the process locale, and under a Hungarian one it would stop at the point in 52.4.

To bring the value into the model I do not call `edit` three times. While the degrees change, the old minutes and seconds still count, and minutes have no upper bound of their own, so an intermediate state could hit the limit and zero the rest. Instead I build a temporary `LocationSelectModel` from the decimal value and copy its coordinate. That reuses the model's own split to tenths. The zone name "GMT" passed to `GeoLocation` avoids a zone lookup that nobody would use.

As an example, `S 33.865°` gives minus 33.865. The fraction of 0.865 degrees is 3114 seconds, so the row shows 33, 51 and 54 with south chosen. Today the same paste leaves the row as it was, or with the target field emptied if its text was selected.

That selection matters, because these fields select their whole text on focus. GTK's paste deletes the selection first and then inserts, and it holds back the `changed` signal until both are done. When the insertion handler runs, the field is already empty but `model_` still has the old value. If someone pastes `19° 2' E` over the selected latitude degrees, the longitude must be filled and the latitude must not drop to 0. I therefore fix both coordinates at that moment, taking the untouched one from the model.

Writing the fields has to wait for an idle. Calling `set_text` on an entry in the middle of its own insertion would interfere with the cursor position that GTK still holds. The file already defers its corrections this way. The consequence is that a paste over a selection first tells the host about the emptied field, as a refused paste does now, and then about the complete location. The last report is the right one. In the idle, `showHeld(false)` rewrites all the coordinate fields and both combos quietly, and `changed()` runs once.

The insertion handler is not wrapped in the guard today, which is harmless while it only compares text. Compiling a pattern can throw, so the reading runs inside `guard` and a failure is reported as in the other handlers. The comment above the handler says that only acceptable text gets through. This stays true of the field itself, but it needs a sentence about coordinates written in full.

Tests should insert a text into a field, run the main loop, and then check the fields, the combos and the last reported location. The cases worth pinning down are one coordinate with a letter, the dashed pair in both languages, and a longitude pasted over a selected latitude field. A second group should show that a lone `5` in full seconds, `-19°`, `47° 75'` and `47.5° 30'` leave the model unchanged when no text was selected.

@@ -3,11 +3,17 @@
  * a widget's signal into model_, and changed() then hands the host the resulting location. Values
  * travel the other way through init(), showHeld() and refresh(), which write the widgets with
  * quiet_ set so that the change handlers ignore them. A place chosen in the settlement field
- * arrives through updatePlace(), which fills the other fields and also tells the host.
+ * arrives through updatePlace(), which fills the other fields and also tells the host. A coordinate
+ * written out in full and pasted into one of the coordinate fields is read by readPosition() and
+ * fills every field it stands for.
  */
 #include "ui/widgets/location_select.h"
 
 #include <glibmm/main.h>
+#include <glibmm/regex.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "controllers/country_suggestions.h"
 #include "base/texts.h"
@@ -28,6 +34,27 @@
 
 constexpr const char* kFieldNames[] = {"latitude-degrees",  "latitude-minutes",  "latitude-seconds",
                                        "longitude-degrees", "longitude-minutes", "longitude-seconds"};
+
+// One written coordinate, such as 47° 29' 52.4" N or É 47,5°, and whatever follows it. The degree
+// sign is required: a bare number is the business of the single field. A letter in front rules out
+// one behind, which then belongs to the next coordinate. A dash separates only between spaces, so
+// that a minus sign is never mistaken for one.
+constexpr const char* kWrittenCoordinate =
+    R"re((?i)^\s*(NY|[NSEWÉDK])?\s*)re"                                // 1: hemisphere in front
+    R"re(([0-9]{1,3}(?:[.,][0-9]+)?)\s*°)re"                           // 2: degrees
+    R"re((?:\s*([0-9]{1,2}(?:[.,][0-9]+)?)\s*['′’])re"                 // 3: minutes
+    R"re((?:\s*([0-9]{1,2}(?:[.,][0-9]+)?)\s*(?:["″”]|''))?)?)re"      // 4: seconds
+    R"re((?(1)|(?:\s*(NY|[NSEWÉDK]))?))re"                             // 5: hemisphere behind
+    R"re((?:(?:\s*[,;]\s*|\s+-\s+|\s+)(\S.*))?\s*$)re";                // 6: the rest
+
+// The English and the Hungarian letters; no letter means two things.
+struct Hemisphere {
+    const char* letter;
+    bool latitude;
+    int direction;
+};
+constexpr Hemisphere kHemispheres[] = {{"N", true, 1}, {"S", true, -1}, {"E", false, 1}, {"W", false, -1},
+                                       {"É", true, 1}, {"D", true, -1}, {"K", false, 1}, {"NY", false, -1}};
 
 // Five rows of 52 pixels.
 constexpr int kCountryPanelHeight = 5 * 52;
@@ -45,6 +72,55 @@
             return false;
         },
         false);
+}
+
+// What a pasted text says, in degrees with south and west negative; an absent part was not written.
+struct WrittenPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// A number with "." or "," as its point, whatever the locale; 0 for an empty text.
+double readDecimal(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return g_ascii_strtod(text.c_str(), nullptr);
+}
+
+// Reads one written coordinate or a pair. `latitude` says which one a single coordinate without a
+// letter is; a pair that starts without a letter starts with the latitude. Nothing is returned for
+// any other text, for a value out of range and for the same coordinate given twice.
+std::optional<WrittenPosition> readPosition(Glib::ustring text, bool latitude) {
+    static const Glib::RefPtr<Glib::Regex> pattern = Glib::Regex::create(kWrittenCoordinate);
+    const auto hasFraction = [](const std::string& s) { return s.find_first_of(".,") != std::string::npos; };
+    WrittenPosition position;
+    // Ends at the third coordinate at the latest, as both parts are taken by then.
+    for (bool first = true;; first = false) {
+        Glib::MatchInfo parts;
+        if (!pattern->match(text, parts)) return std::nullopt;
+        const std::string degrees = parts.fetch(2);
+        const std::string minutes = parts.fetch(3);
+        const std::string seconds = parts.fetch(4);
+        const Glib::ustring letter = (parts.fetch(1) + parts.fetch(5)).uppercase();
+        const Glib::ustring rest = parts.fetch(6);
+        // Only the last part written may have a fraction.
+        if ((hasFraction(degrees) && !minutes.empty()) || (hasFraction(minutes) && !seconds.empty()))
+            return std::nullopt;
+        if (first && !rest.empty()) latitude = true;
+        int direction = 1;
+        for (const Hemisphere& h : kHemispheres) {
+            if (letter != h.letter) continue;
+            latitude = h.latitude;
+            direction = h.direction;
+        }
+        const double value = readDecimal(degrees) + readDecimal(minutes) / 60 + readDecimal(seconds) / 3600;
+        std::optional<double>& part = latitude ? position.latitude : position.longitude;
+        if (part || readDecimal(minutes) >= 60 || readDecimal(seconds) >= 60 || value > (latitude ? 90 : 180))
+            return std::nullopt;
+        part = direction * value;
+        if (rest.empty()) return position;
+        text = rest;
+        latitude = !latitude;
+    }
 }
 
 }  // namespace
@@ -108,6 +184,24 @@
     };
     selectAllOnFocus(country_);
 
+    // Takes a pasted position. Both coordinates are settled at once: a paste over a selection has
+    // already emptied the field, but its change signal is still to come, so the model holds the
+    // value to keep for a coordinate that was not written. The fields are written in an idle, after
+    // the insertion and that signal.
+    const auto takeWritten = [this](const WrittenPosition& written) {
+        // Only splits the values; the zone is given to spare its look-up.
+        const LocationSelectModel read(GeoLocation(
+            "", "", GeoPosition(written.longitude.value_or(0), written.latitude.value_or(0)), "GMT"));
+        const LocationSelectModel::Coordinate latitude = written.latitude ? read.latitude : model_.latitude;
+        const LocationSelectModel::Coordinate longitude = written.longitude ? read.longitude : model_.longitude;
+        Glib::signal_idle().connect_once(guarded("coordinate pasted", [this, latitude, longitude] {
+            model_.latitude = latitude;
+            model_.longitude = longitude;
+            showHeld(false);
+            changed();
+        }));
+    };
+
     // The coordinates.
     for (Gtk::Label* l : {&latitudeHeading_, &longitudeHeading_}) {
         l->set_xalign(0);
@@ -125,17 +219,21 @@
         coordinateCaptions_[i].set_xalign(0);
         coordinateCaptions_[i].get_style_context()->add_class("nb-input-label");
         // Only what the field may hold gets through: digits, and one point
-        // with one digit after it in the seconds.
+        // with one digit after it in the seconds. A refused text that writes
+        // out a whole coordinate, or both, is taken into all their fields.
         e.signal_insert_text().connect(
-            [this, &e, field](const Glib::ustring& text, int* position) {
+            [&e, field, latitude = i < 3, takeWritten](const Glib::ustring& text, int* position) {
                 // Builds the text as it would be after the insertion; position counts characters,
                 // as does ustring. Running before the default handler, it can stop the insertion
                 // altogether. set_text inserts through the same signal, so what the model's
                 // fieldText() returns must pass accepts() too. Deletions are not checked.
                 Glib::ustring next = e.get_text();
                 next.insert(static_cast<Glib::ustring::size_type>(*position), text);
-                if (!LocationSelectModel::accepts(field, next.raw()))
-                    g_signal_stop_emission_by_name(e.gobj(), "insert-text");
+                if (LocationSelectModel::accepts(field, next.raw())) return;
+                g_signal_stop_emission_by_name(e.gobj(), "insert-text");
+                guard("coordinate pasted", [&] {
+                    if (const auto written = readPosition(text, latitude)) takeWritten(*written);
+                });
             },
             false);
         e.signal_changed().connect(guarded("coordinate typed", [this, field] { coordinateEdited(field); }));
